The back display benchmark reports how many frames the test body draws, but not how many reach the panel, so a run in which the service sends nothing looks the same as a good one. The count also leaves out the first picture. Please report the frames and commands that the panel receives during the measured time, and count the first picture as drawn. Two loads are missing as well: drawing faster than the panel's 10 ms frame pulse, where newer frames should replace older ones, and a contrast fade over a still picture. The existing two benchmarks keep their names and workloads.

The benchmark has two loads, a static picture and a 25-frames-a-second animation, and both go through run_panel with a frame_every_ms argument in which 0 means that nothing is drawn after the first picture. The only figure about frames is frames_drawn, which the test body increments itself after each back_display_draw in the loop. That counter describes what was asked of the service and says nothing about what the service did with the request. If a change to the service made it drop every frame, virtual_per_wall would rise, frames_drawn would stay the same, and the result would look like an improvement.

The panel model already holds the missing information. Ssd1320 keeps a log in which each entry is either a complete command or a run of consecutive data bytes, and a packed frame is BACK_DISPLAY_L4_BYTES, that is 6400 bytes. Dividing the data bytes by that size gives the number of frames that crossed the bus. I prefer this to counting data entries, because an entry is consecutive data bytes and does not have to match one frame: two frames without a command between them could share an entry. The byte total is correct however the bytes are grouped.

The log starts when the panel is attached, so it probably also holds the commands that bring up the panel, and perhaps an initial clearing of its RAM. The counters should cover the same period as fr_pulses, so I take the totals beside pulses_at_start, before the first draw, and again after the loop, and report the difference. Reading the model from the test body is safe for the same reason that the existing fr_pulses reads are: only one thread of the virtual board executes at a time, and walking the log has no preemption point. It looks at entry sizes and not at the bytes, so it adds very little to the measured wall and CPU time.

A received count only helps if the drawn count follows the same rule, and at present it does not. The first back_display_draw, before the loop, is not counted, so the static benchmark reports frames_drawn as 0 although one picture is sent. With the new counter beside it, that would read as 0 drawn and probably 1 sent. I therefore count the first draw too. The static run then reports 1 instead of 0. The animation has 250 loop steps, from 0 to 9960 ms in steps of 40, so it reports 251 instead of 250. This is the one existing figure whose value changes by design.

In the animation, the first picture and the first loop frame are drawn back to back, with no delay between them. The service sends the newest frame after a frame pulse, so I expect the first of the two to be replaced most of the time and frames_sent to be about 250 against 251 drawn. That difference is correct behaviour, so I do not turn it into an error. For the same reason the new figures are plain counters and not a SkipWithError condition: the exact number depends on where the draws fall relative to the pulse.

The two loads worth adding follow from how the service works. Drawing every 5 ms, against a pulse every 10 ms, makes the service pack twice as many frames as it can send. That is 2000 loop draws, 2001 with the first, and about 1000 frames sent if replacement works. The contrast fade sets a new value every 40 ms over an unchanged picture, which exercises the command path without frame data. Its 250 steps give the values 0 to 249, so the value does not wrap around in uint8_t and each request differs from the one before.

With frame_every_ms alone I cannot express the fade, and the special meaning of 0 already needs two conditional expressions in the loop. I replace it with a Request kind and an interval. The static load becomes Request::None with an interval of kRunMs, which gives one pass and one delay of 10000 ms, exactly as the 0 case does now. Another boolean parameter would leave the 0 convention in place and permit combinations that mean nothing.

The pixel pattern used to depend on frames, which no longer starts the loop at 0. I derive a step number from ms divided by the interval and use that instead. At 40 ms the third pass has ms equal to 80 and step 2, so the first pixel is 32, the same value that frames equal to 2 gives today. The animation therefore draws the same pictures as before, and its timings stay comparable.

The opening comment has to describe four loads and explain the counters, because a reader needs to know that frames_sent may be lower than frames_drawn. The things to check in a run are that the static load sends a single frame, that the 25-frames animation sends nearly all of its frames, that the 5 ms load sends about half, and that the fade sends commands but no frame beyond the first.

@@ -1,8 +1,14 @@
 // The back display service on the virtual board against the SSD1320 model:
-// virtual seconds per wall second for 10 virtual seconds of a static picture
-// (the panel's FR pulse wakes the service every 10 ms, nothing is sent) and
-// of a 25-frames-a-second animation (each frame packed, 6400 bytes over SPI1
-// into the model, a picture taken at each FR pulse).
+// virtual seconds per wall second for 10 virtual seconds of
+//   - a static picture (the panel's FR pulse wakes the service every 10 ms,
+//     nothing is sent after the first picture),
+//   - a 25-frames-a-second animation (each frame packed, 6400 bytes over SPI1
+//     into the model, a picture taken at each FR pulse),
+//   - a 200-frames-a-second animation (two frames packed for each FR pulse,
+//     only the newest one sent),
+//   - a contrast fade over a static picture (commands, no frame data).
+// frames_drawn counts what the test body asked for, frames_sent and
+// commands_sent what the panel received in the same time.
 //
 //     cmake --build build --target bench_back_display && build/bin/bench_back_display
 #include <benchmark/benchmark.h>
@@ -30,7 +36,28 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
-void run_panel(benchmark::State& state, uint32_t frame_every_ms) {
+// What the test body keeps asking of the service after the first picture.
+enum class Request { None, Frame, Contrast };
+
+// What the panel has received since it was attached.
+struct Traffic {
+    uint64_t commands = 0;
+    uint64_t data_bytes = 0;
+};
+
+Traffic panel_traffic(const vantrel_devices::Ssd1320& panel) {
+    Traffic traffic;
+    for (const auto& entry : panel.log()) {
+        if (entry.data) {
+            traffic.data_bytes += entry.bytes.size();
+        } else {
+            traffic.commands++;
+        }
+    }
+    return traffic;
+}
+
+void run_panel(benchmark::State& state, Request request, uint32_t every_ms) {
     for (auto _ : state) {
         hal_test::ChipSession session;
         vantrel_devices::Ssd1320 panel;
@@ -38,6 +65,7 @@
         std::vector<uint8_t> frame(BACK_DISPLAY_L8_BYTES);
         uint32_t frames = 0;
         uint64_t start_ns = 0, end_ns = 0, pulses = 0;
+        Traffic before, after;
         const auto wall_start = std::chrono::steady_clock::now();
         const double cpu_start = process_cpu_s();
         auto result = hal_test::run([&] {
@@ -46,17 +74,23 @@
             auto* back = static_cast<BackDisplaySrv*>(mivo_record_open(RECORD_BACK_DISPLAY));
             start_ns = vcpu_time_ns();
             const uint64_t pulses_at_start = panel.fr_pulses();
+            before = panel_traffic(panel);
             back_display_draw(back, frame.data());
-            for (uint32_t ms = 0; ms < kRunMs; ms += frame_every_ms == 0 ? kRunMs : frame_every_ms) {
-                if (frame_every_ms != 0) {
-                    for (size_t i = 0; i < frame.size(); i++) frame[i] = static_cast<uint8_t>(i + frames * 16);
+            frames++;
+            for (uint32_t ms = 0; ms < kRunMs; ms += every_ms) {
+                const uint32_t step = ms / every_ms;
+                if (request == Request::Frame) {
+                    for (size_t i = 0; i < frame.size(); i++) frame[i] = static_cast<uint8_t>(i + step * 16);
                     back_display_draw(back, frame.data());
                     frames++;
+                } else if (request == Request::Contrast) {
+                    back_display_set_contrast(back, BackDisplayContrast{static_cast<uint8_t>(step)});
                 }
-                mivo_delay_ms(frame_every_ms == 0 ? kRunMs : frame_every_ms);
+                mivo_delay_ms(every_ms);
             }
             end_ns = vcpu_time_ns();
             pulses = panel.fr_pulses() - pulses_at_start;
+            after = panel_traffic(panel);
         });
         const double wall_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
         const double cpu_s = process_cpu_s() - cpu_start;
@@ -72,14 +106,21 @@
         state.counters["virtual_per_cpu"] = static_cast<double>(end_ns) / 1e9 / cpu_s;
         state.counters["fr_pulses"] = static_cast<double>(pulses);
         state.counters["frames_drawn"] = frames;
+        state.counters["frames_sent"] =
+            static_cast<double>(after.data_bytes - before.data_bytes) / BACK_DISPLAY_L4_BYTES;
+        state.counters["commands_sent"] = static_cast<double>(after.commands - before.commands);
     }
 }
 
-void BM_BackPanelStaticPicture(benchmark::State& state) { run_panel(state, 0); }
-void BM_BackPanelAnimation25fps(benchmark::State& state) { run_panel(state, 40); }
+void BM_BackPanelStaticPicture(benchmark::State& state) { run_panel(state, Request::None, kRunMs); }
+void BM_BackPanelAnimation25fps(benchmark::State& state) { run_panel(state, Request::Frame, 40); }
+void BM_BackPanelAnimation200fps(benchmark::State& state) { run_panel(state, Request::Frame, 5); }
+void BM_BackPanelContrastFade(benchmark::State& state) { run_panel(state, Request::Contrast, 40); }
 
 BENCHMARK(BM_BackPanelStaticPicture)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_BackPanelAnimation25fps)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_BackPanelAnimation200fps)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_BackPanelContrastFade)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
 
